The benchmark compares the optimize with SQLite's VACUUM "of the same rows and indexes", but nothing confirms that the SQLite table was built with them. If opening the file, creating the table or an index, inserting a row, deleting the one in ten or committing goes wrong, the run carries on. VACUUM then succeeds on a smaller table, and vacuum_ms and x_vacuum look valid but mean nothing. A SQLite setup that fails or deletes the wrong number of rows should end the benchmark with its own error before the first pass, without adding work to the measured times.

The SqliteClientes constructor makes a long series of SQLite calls and uses none of their results. sqlite3_open, sqlite3_prepare_v2, the four binds and sqlite3_step all return a code that is dropped. Exec returns a bool, but only Vacuum passes it on; the calls that create the table and the indexes, begin, delete and commit ignore it. SQLite's C interface reports failures through these codes and throws nothing, so a setup that goes wrong looks exactly like one that succeeds.

The loop in BM_OptimizeBesideFileCopyAndVacuum does not close this gap. For the engine it compares the returned record count with the live records, but for SQLite it only looks at whether VACUUM returned SQLITE_OK. VACUUM is content with any healthy database, including one with an empty table or a missing index. The message about not taking every live record therefore promises more for the SQLite side than the check delivers.

Take an INSERT whose text no longer matches the table, say with three placeholders for the four columns. Under the present lines the prepare fails and insert stays null, so each of the 100,000 steps returns a misuse code that is ignored. The DELETE then succeeds on no rows, COMMIT succeeds, and VACUUM succeeds on an empty table. The benchmark reports a tiny vacuum_ms and a huge x_vacuum. Under the new lines the failed prepare clears built_, the insert loop does not run at all, and the benchmark stops with "the SQLite table was not built with every row and index".

A subtler case is the delete rule, which is written once in C++ and once in SQL. If the SQL said Id % 20 = 0, every call would still succeed, but only 5,000 rows would go and VACUUM would rewrite 95,000 instead of 90,000. Return codes cannot reveal that, so I also compare sqlite3_changes after the DELETE with kRecords / 10, which is 10,000. With every insert known to have reached SQLITE_DONE, 10,000 deletions leave exactly the 90,000 live rows. The comment above Deleted has to name this second expected count, because it tells the reader what must change together.

The obvious alternative is a SELECT COUNT(*) after each VACUUM, mirroring the engine's count. I prefer not to do that. A count reads pages into SQLite's cache between passes and could shift the very times being measured, and it still would not notice that ByName or ByCity is missing. Checking the setup steps covers rows and indexes together, costs next to nothing, and stays wholly outside the timed loop. A successful VACUUM does not change the table's content, so one check before the first pass is enough.

I collect the results in one flag instead of throwing from the constructor. A throw there would skip the destructor, leaving the database open and its directory on disk, and would probably abort the whole benchmark program instead of marking this one as failed. With the flag, the object is always complete, the destructor cleans up as it does now, and the benchmark reports the failure through SkipWithError, as it already does inside the loop. Returning straight after SkipWithError before the loop is a use the benchmark library allows.

Two details need care. The insert loop stops at the first failed row, since repeating the failure thousands of times helps nobody, but the statement is still reset on that pass and finalized afterwards. The sqlite3_changes call sits behind the && of the DELETE's Exec, so it is reached only when the DELETE worked, and never with a null handle after an open that could not allocate one. DELETE and COMMIT are still attempted after an earlier failure; that is harmless, because the flag never returns to true and no VACUUM is timed.

For a healthy setup the SQL, its order, the single transaction and the counters remain as they are. To verify the change, I would break one setup statement at a time, such as the ByCity index or the INSERT, and confirm that the run ends with the new message and no vacuum_ms. Altering the modulus in the DELETE should give the same result, and the unaltered setup should still complete its passes.

@@ -45,7 +45,7 @@
 // Memos of 40 to 400 bytes: most fit one BLOB block, some take two.
 std::string NotesOf(int32_t i) { return std::string(static_cast<size_t>(40 + (i * 31) % 361), 'a' + i % 26); }
 // Picks 10,000 of the ids 1 to 100,000. The SQLite side states the same rule in SQL, so both must
-// change together, along with the expected count in the benchmark.
+// change together, along with the expected counts in the benchmark and in SqliteClientes.
 bool Deleted(int32_t i) { return i % 10 == 0; }
 
 // The process id keeps two runs at once apart, and leftovers under the same name are removed
@@ -182,30 +182,32 @@
 class SqliteClientes {
  public:
   SqliteClientes() : directory_(FreshDirectory("sqlite")) {
-    sqlite3_open((directory_ + "/clientes.db").c_str(), &db_);
+    Check(sqlite3_open((directory_ + "/clientes.db").c_str(), &db_) == SQLITE_OK);
     // An INTEGER PRIMARY KEY is SQLite's own row id and needs no separate index, so the two
     // indexes below bring it to the engine's three keys.
-    Exec("CREATE TABLE clientes(Id INTEGER PRIMARY KEY, Name TEXT, City TEXT, Notes TEXT)");
-    Exec("CREATE INDEX ByName ON clientes(Name)");
-    Exec("CREATE INDEX ByCity ON clientes(City, Name)");
+    Check(Exec("CREATE TABLE clientes(Id INTEGER PRIMARY KEY, Name TEXT, City TEXT, Notes TEXT)"));
+    Check(Exec("CREATE INDEX ByName ON clientes(Name)"));
+    Check(Exec("CREATE INDEX ByCity ON clientes(City, Name)"));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO clientes VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
+    Check(sqlite3_prepare_v2(db_, "INSERT INTO clientes VALUES(?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK);
     // One transaction for the inserts and the delete. It has to be committed before Vacuum is
     // called, because VACUUM refuses to run inside a transaction.
-    Exec("BEGIN");
-    for (int32_t i = 1; i <= kRecords; ++i) {
+    Check(Exec("BEGIN"));
+    // Ends at the first row that fails: the table is of no use as a yardstick from then on.
+    for (int32_t i = 1; built_ && i <= kRecords; ++i) {
       const std::string name = NameOf(i);
       const std::string city = CityOf(i);
       const std::string notes = NotesOf(i);
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, city.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 4, notes.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      Check(sqlite3_bind_int(insert, 1, i) == SQLITE_OK);
+      Check(sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+      Check(sqlite3_bind_text(insert, 3, city.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+      Check(sqlite3_bind_text(insert, 4, notes.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+      Check(sqlite3_step(insert) == SQLITE_DONE);
       sqlite3_reset(insert);
     }
-    Exec("DELETE FROM clientes WHERE Id % 10 = 0");
-    Exec("COMMIT");
+    // The number of rows deleted shows that the rule in SQL still agrees with Deleted.
+    Check(Exec("DELETE FROM clientes WHERE Id % 10 = 0") && sqlite3_changes(db_) == kRecords / 10);
+    Check(Exec("COMMIT"));
     sqlite3_finalize(insert);
   }
   ~SqliteClientes() {
@@ -213,14 +215,21 @@
     std::filesystem::remove_all(directory_);
   }
 
+  // False when any step of the setup failed. VACUUM would still succeed on what there is, but its
+  // time would not be that of the same rows and indexes.
+  bool Built() const { return built_; }
+
   bool Vacuum() { return Exec("VACUUM"); }
 
  private:
-  // True when SQLite reports SQLITE_OK, which is how Vacuum tells the benchmark of a failure.
+  // True when SQLite reports SQLITE_OK, which is how the setup and Vacuum learn of a failure.
   bool Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Keeps the first failure of the setup: later successes do not clear it.
+  void Check(bool succeeded) { built_ = built_ && succeeded; }
 
   std::string directory_;
   sqlite3* db_ = nullptr;
+  bool built_ = true;
 };
 
 void BM_OptimizeBesideFileCopyAndVacuum(benchmark::State& state) {
@@ -228,6 +237,10 @@
   // outside the times.
   static EngineClientes engine;
   static SqliteClientes sqlite;
+  if (!sqlite.Built()) {
+    state.SkipWithError("the SQLite table was not built with every row and index");
+    return;
+  }
   double optimize = 0;
   double copy = 0;
   double vacuum = 0;
